When an unquoted display name puts the surname first, as in "Doe, John", a new address record gets "Doe," as its first name and "John" as its last name. Store such names with first and last name the right way round and without the comma when a single-word surname precedes the only comma. The full name should stay as written, and company names such as "Acme, Inc." should keep their current result.

For a name without quotes, the else branch hands `trimmed` to `split_full_name` and stores the two halves as first and last name. That split goes by the blank and pays no attention to a comma. "Doe, John" therefore gives the first name "Doe," and the last name "John": the two are swapped, and the comma sticks to one of them. Such names do arrive without quotes, because the address parser accepts an unquoted comma in a display name and also decodes encoded words, which can contain one.

I want to recognise this form before the blank split and fall back to `split_full_name` for everything else. I could teach `split_full_name` itself about commas, but it is a public function whose documented contract says that everything after the first word is the last name. A file-local helper, `split_comma_name`, leaves that contract alone. It returns an optional pair in the same (first, last) order, so the call site only needs `value_or`.

A comma does not always mean surname first, so the helper has to be strict. "John Doe, Jr." currently gives "John" and "Doe, Jr.", which is sensible, and swapping around the comma would make it worse. Requiring a single word before the comma keeps that result. A name with a second comma is ambiguous and also keeps the blank split, as does a name with nothing on one side of the comma. "Acme, Inc." passes those tests although "Inc." is no given name, so I compare the part after the comma with a short list of company forms and generational suffixes, ignoring letter case and one trailing dot. A match keeps the current result. The list cannot be complete, and an unlisted suffix would be taken for a given name, but I prefer a few clear entries to guessing at words that might be real names.

With the new lines, "Doe, John" gives the first name "John" and the last name "Doe". "Doe,John" has no blank, so today it is a last name as a whole; it now splits the same way. "Doe, John Paul" gives "John Paul" and "Doe", since everything after the comma belongs to the given names. The full name is still set from `trimmed`, so it keeps the order and the comma the sender wrote. The quoted branch stays as it is, and a quoted "Lee, Ann" is still not split. Records already in the store probably keep their old first and last names, because these setters fill in a new record.

A test should create addresses named "Doe, John" and "Doe,John" and check the first, last and full name of each. It should also pin "John Doe, Jr.", "Acme, Inc.", a name with two commas and a plain "Ann Marie Lee" to their present results, so that the comma rule does not spread to names it was not meant for.

@@ -28,6 +28,25 @@
 std::string without_quotes(std::string text) {
     std::replace(text.begin(), text.end(), '"', ' ');
     return trim_blanks(text);
+}
+
+// Splits a name written surname first: "Doe, John" gives "John" and "Doe", in the (first, last)
+// order of split_full_name. Nothing for any other form. Only a single word may stand before the
+// comma, because "John Doe, Jr." already has its first name in front.
+std::optional<std::pair<std::string, std::string>> split_comma_name(const std::string& name) {
+    auto comma = name.find(',');
+    if (comma == std::string::npos || name.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    std::string last = trim_blanks(name.substr(0, comma));
+    std::string first = trim_blanks(name.substr(comma + 1));
+    if (first.empty() || last.empty() || last.find_first_of(" \t") != std::string::npos) return std::nullopt;
+    // What follows the comma in "Acme, Inc." is no given name.
+    static constexpr std::string_view suffixes[] = {"Inc", "Ltd", "LLC", "Corp", "GmbH", "Jr", "Sr"};
+    std::string_view word = first;
+    if (word.ends_with('.')) word.remove_suffix(1);
+    for (auto suffix : suffixes) {
+        if (iequals(word, suffix)) return std::nullopt;
+    }
+    return std::pair(first, last);
 }
 
 // The cache lives as long as its thread, well beyond one call, so lookups and additions pass the
@@ -103,7 +122,8 @@
         address->set_firstName(plain);
         address->set_fullName(plain);
     } else {
-        auto [first, last] = split_full_name(trimmed);
+        // An unquoted "Doe, John" names the surname first; the full name keeps the order as written.
+        auto [first, last] = split_comma_name(trimmed).value_or(split_full_name(trimmed));
         address->set_firstName(without_quotes(first));
         address->set_lastName(without_quotes(last));
         address->set_fullName(without_quotes(trimmed));
